The reflection and glow handlers can be switched on by a host that writes `enabled` before a device recreate, without calling `create`. No test covers that route, so it could break unnoticed. For both handlers, test that a value written between device release and recreate decides whether the maps exist afterwards.

The headers of `simSceneReflector` and `simSceneGlowHandler` give two ways to switch a handler on: call `create` with a non-zero value, or write the public `enabled` member before a device recreate. The second way works because `onDeviceRecreate` is declared to run `create(enabled)` from 0. The tests around these two places check what `create` leaves behind and that the glow returns after a device loss. In those cases the value probably always comes from `create`, so a recreate that relied on some other record of the handler having been on could still pass.

I want one case per handler, each next to that handler's existing device-loss checks. A shared helper would have to cover two unrelated classes with different map accessors, which costs more than it saves for a few lines. I go through `scene().onDeviceRelease()` and `scene().onDeviceRecreate()` instead of calling the handlers directly, because the scene is what forwards these hooks in the real program. The forwarding is then covered too.

The order of the steps matters. I write `enabled` after the release and before the recreate, which is the moment the headers describe. Writing 0 while a map is still alive would also test how the release treats a disabled handler. That is a separate question, and the headers do not answer it. With the map already dropped, the recreate alone decides the outcome.

Take a fresh reflector with `enabled` at 0. After a release, a written 1 and a recreate, `getReflectionMap()` must be non-null and `hasSurfaces()` true. After a second release, a written 0 and a recreate, the map must be null, because `create(0)` from 0 does nothing. The glow case pins the same two outcomes through `getMap(0)` and `hasSurfaces()`. I leave map sizes out, since they do not depend on how the handler was switched on. Only test cases are needed, because the behaviour is already documented.

@@ -144,6 +144,20 @@
     EXPECT_FALSE(reflector().hasSurfaces());
 }
 
+TEST_F(HandlerTest, ReflectionFollowsTheEnabledValueWrittenBeforeARecreate) {
+    // A host may write enabled itself instead of calling create. The next recreate then builds the
+    // map for a 1 and leaves the handler without one for a 0.
+    scene().onDeviceRelease();
+    reflector().enabled = 1;
+    scene().onDeviceRecreate();
+    EXPECT_NE(reflector().getReflectionMap(), nullptr);
+    EXPECT_TRUE(reflector().hasSurfaces());
+    scene().onDeviceRelease();
+    reflector().enabled = 0;
+    scene().onDeviceRecreate();
+    EXPECT_EQ(reflector().getReflectionMap(), nullptr);
+}
+
 TEST_F(HandlerTest, AFailedReflectionTextureDisablesTheHandler) {
     // failNext makes the next render-target creation fail with out-of-video-memory. The handler
     // must then set enabled to 0, keep no map, and write the error line to the engine log.
@@ -221,6 +235,19 @@
     scene().onDeviceRecreate();
     EXPECT_NE(glow().getMap(0), nullptr);
     EXPECT_TRUE(glow().hasSurfaces());
+}
+
+TEST_F(HandlerTest, GlowFollowsTheEnabledValueWrittenBeforeARecreate) {
+    // As with the reflector, the value a host writes before the recreate decides.
+    scene().onDeviceRelease();
+    glow().enabled = 1;
+    scene().onDeviceRecreate();
+    EXPECT_NE(glow().getMap(0), nullptr);
+    EXPECT_TRUE(glow().hasSurfaces());
+    scene().onDeviceRelease();
+    glow().enabled = 0;
+    scene().onDeviceRecreate();
+    EXPECT_EQ(glow().getMap(0), nullptr);
 }
 
 TEST_F(HandlerTest, EveryPassRunsInItsPlaceWhenAllAreOn) {
